The administration dialog tests follow the council's identity only part of the way. After saving, the locality kind, the CFE value and the secretary are not checked. Cancelling is tried only when nothing is stored, and the council name check is not tried with a name that is already filled in. Other windows read this identity from the dialog, so a lost field would go unnoticed. Please cover the whole identity when it is saved and read back, set from outside, and dropped with Renunt over stored values, and cover the council name check with a stored name.

The identity that the dialog keeps has seven parts: locality kind, county, council name, CFE, mayor, secretary and the AutoArenda flag. The present memoreazaStoresTheIdentity sets the county and types a council name, and after the save it reads single settings such as COMUNA, PRIMAR and AUTOARENDA. The locality kind, CFE and secretary are neither set nor compared there. If the dialog forgets to write the secretary, that test still passes.

The second gap is in renuntDropsWhatWasTyped. It types "gresit" into ComunaE, clicks Renunt and expects an empty councilName and no settings file. That only covers a dialog with nothing stored. An empty name after Renunt is the right answer there, but it is also what a dialog that simply clears its fields would give.

The third gap is in the councilName rows. They cover read-only mode, a name typed once the dialog opens, and a name left empty. The most ordinary case, a register whose council name is already stored, has no row. The header promises true without a question for it, and that promise deserves a check.

I want all three gaps closed by one means of comparison, because they concern the same data. AdminFields already carries the identity, and the dialog offers fields() and setFields() for it. So compareIdentity takes an expected AdminFields and compares all seven parts with what fields() gives. It then also checks localityKind, county, councilName, mayor, secretary and autoArenda, since those accessors are what other windows use. The paths in AdminFields stay out of the comparison, as they belong to the machine and not to the council.

The alternative is to read each key from section CONST, as the present lines do for COMUNA and PRIMAR. I keep those checks, because they pin down the stored form. For the remaining parts I would have to assume the names of the keys for CFE and the secretary, and the names are not what matters here. Building the dialog again and comparing its fields proves both halves, the writing and the reading, without such an assumption.

The sample values have to differ from the defaults, otherwise a field that is never stored would look correct after loading. AdminFields starts with tipLoc 0, judet 0, empty texts and autoArenda true. The sample therefore uses 1, 47, four non-empty texts and false. It starts from the fields of the current dialog, so that setFields() gets the paths that the dialog already has instead of empty ones.

The save test shows the difference well. With the present lines, the input "sat  nou " ends as COMUNA "SAT NOU", and nothing is known about the secretary. With the new lines, SecretarE also gets "SECRETAR NOU", CFE gets "4512345" and TipLocC gets index 1. After makeDialog(), the comparison expects exactly these three values, together with judet 47, comuna "SAT NOU", primar "Ion 'Voda'" and autoArenda false. The council name and the mayor need their own expected values because saving cleans the typed texts.

For setFields() I want a test of its own. The header says that the identity shown is stored only by Memoreaza, so after setFields() the comparison must already match while the settings file must not exist. Then a click on Memoreaza and a fresh dialog must give the same identity back. This separates showing from storing, which a test that only saves cannot do.

The Renunt test becomes data-driven with two rows. The row without stored settings keeps both present expectations: an empty council name and no settings file. In the other row the sample is stored first, and the dialog is built again so that it loads the sample. In both rows the queued lambda now changes the county to index 3, types into ComunaE and SecretarE, and toggles AutoArenda before it clicks Renunt.

With "VIISOARA" stored, a dialog that answers Renunt by clearing its fields passes today, because no present line stores a name before cancelling. Under the new lines the expected councilName is "VIISOARA", the expected judet is 47 again, and the settings must still hold COMUNA "VIISOARA" and JUDET "47". Such a dialog fails there. I take the identity before opening from fields(), so the same comparison serves the empty row, whatever defaults the dialog loads. Index 3 is neither the default 0 nor the sample's 47, so the county really changes in both rows.

The new councilName row uses readOnly false, a stored name, a true result and no question. The typed column is empty because the dialog should not open at all, and the timer is queued only when asked is true. The existing comparison of the number of messages then gives 0 for this row. One cost remains: if the check wrongly opens the dialog here, its loop has nobody to close it, and the run stops on a timeout instead of a neat failure. The read-only row already carries the same risk, so I accept it.

Storing the sample goes through store::StoreAdminFields, which takes a pointer because it leaves the cleaned texts in the struct. I hand it a local copy for that reason. The sample texts have single spaces and no quotes, so cleaning should leave them as they are. The council name is in capitals too, which avoids any doubt about upper-casing. The same step calls makeDialog(), since a dialog that already exists does not pick up new settings by itself. I include store/admin_settings.h directly, although the dialog's header brings it in, because the test now uses its types and functions by name.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the calling test goes on after a failure there. Qt Test still records the failure, and later checks may then add noise but cannot hide it. I use value() instead of at() for the name lookups in compareIdentity. An unexpected index then gives an empty string and a readable mismatch, not an assertion in QList.

What should be pinned down is thus clear: all parts of the identity survive a save and a new dialog, setFields() alone writes no file, Renunt restores the earlier identity with or without stored settings, and a stored name needs no question. The expectations rest on the dialog's documented behaviour and on the checks already there. The one thing I infer is that Renunt restores the other fields the same way as the council name, which is probably so, since the dialog can take and give its identity as a whole. The program itself stays untouched.

@@ -9,6 +9,7 @@
  */
 #include "common/ui/feedback.h"
 #include "store/admin_password.h"
+#include "store/admin_settings.h"
 #include "store/schema.h"
 #include "store/ui/admin_dialog.h"
 #include "test_registry.h"
@@ -86,6 +87,49 @@
             QFile file(folder + "/" + name + ".dbf");
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // An identity that differs from the defaults of AdminFields in each part, so that a part that
+    // is not stored or not loaded fails the comparison. The paths stay as the dialog has them.
+    store::AdminFields sampleIdentity() const
+    {
+        store::AdminFields fields = m_dialog->fields();
+        fields.tipLoc = 1;
+        fields.judet = 47;
+        fields.comuna = "VIISOARA";
+        fields.cfe = "4512345";
+        fields.primar = "PRIMAR NOU";
+        fields.secretar = "SECRETAR NOU";
+        fields.autoArenda = false;
+        return fields;
+    }
+
+    // Stores the sample and rebuilds the dialog, which then shows it.
+    void storeSampleIdentity()
+    {
+        store::AdminFields fields = sampleIdentity();
+        QVERIFY(store::StoreAdminFields(where(), &fields));
+        makeDialog();
+    }
+
+    // Compares the identity, without the paths, both as a whole and through the accessors that
+    // other windows read.
+    void compareIdentity(const store::AdminFields& expected)
+    {
+        const store::AdminFields shown = m_dialog->fields();
+        QCOMPARE(shown.tipLoc, expected.tipLoc);
+        QCOMPARE(shown.judet, expected.judet);
+        QCOMPARE(shown.comuna, expected.comuna);
+        QCOMPARE(shown.cfe, expected.cfe);
+        QCOMPARE(shown.primar, expected.primar);
+        QCOMPARE(shown.secretar, expected.secretar);
+        QCOMPARE(shown.autoArenda, expected.autoArenda);
+        QCOMPARE(m_dialog->localityKind(), store::LocalityKinds().value(expected.tipLoc));
+        QCOMPARE(m_dialog->county(), m_dialog->counties().value(expected.judet));
+        QCOMPARE(m_dialog->councilName(), expected.comuna);
+        QCOMPARE(m_dialog->mayor(), expected.primar);
+        QCOMPARE(m_dialog->secretary(), expected.secretar);
+        QCOMPARE(m_dialog->autoArenda(), expected.autoArenda);
     }
 
 private Q_SLOTS:
@@ -146,6 +190,10 @@
         // Index 47 of the county list is saved as JUDET 47, the same value fieldsFromTheSettings
         // reads back as SECTOR 6.
         field<QComboBox>("JudetC")->setCurrentIndex(47);
+        const store::AdminFields sample = sampleIdentity();
+        field<QComboBox>("TipLocC")->setCurrentIndex(sample.tipLoc);
+        QTest::keyClicks(field<QLineEdit>("CFE"), sample.cfe);
+        QTest::keyClicks(field<QLineEdit>("SecretarE"), sample.secretar);
         QTest::keyClicks(field<QLineEdit>("ComunaE"), "sat  nou ");
         // Typed text is upper-cased at once, but the spaces are kept as typed until saving.
         QCOMPARE(field<QLineEdit>("ComunaE")->text(), QString("SAT  NOU "));
@@ -161,21 +209,57 @@
         QCOMPARE(store::ReadSetting(where(), "CONST", "PRIMAR"), QString("Ion 'Voda'"));
         QCOMPARE(store::ReadSetting(where(), "CONST", "AUTOARENDA"), QString("NU"));
         QCOMPARE(m_dialog->councilName(), QString("SAT NOU"));
-    }
-
+        // A new dialog reads the whole identity back, the two cleaned texts in their stored form.
+        store::AdminFields expected = sample;
+        expected.comuna = "SAT NOU";
+        expected.primar = "Ion 'Voda'";
+        makeDialog();
+        compareIdentity(expected);
+    }
+
+    void setFieldsIsStoredOnlyByMemoreaza()
+    {
+        const store::AdminFields sample = sampleIdentity();
+        m_dialog->setFields(sample);
+        // The identity shows at once, but nothing is written before Memoreaza.
+        compareIdentity(sample);
+        QVERIFY(!QFile::exists(where().settingsFile()));
+        m_dialog->show();
+        button("&Memoreaza")->click();
+        makeDialog();
+        compareIdentity(sample);
+    }
+
+    void renuntDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("identity stored") << true;
+    }
     void renuntDropsWhatWasTyped()
     {
-        // OpenAdministration runs its own loop, so the typing and the Renunt click are queued to
+        QFETCH(bool, stored);
+        if (stored) {
+            storeSampleIdentity();
+        }
+        const store::AdminFields before = m_dialog->fields();
+        // OpenAdministration runs its own loop, so the changes and the Renunt click are queued to
         // run inside it.
         QTimer::singleShot(0, this, [this] {
+            field<QComboBox>("JudetC")->setCurrentIndex(3);
             QTest::keyClicks(field<QLineEdit>("ComunaE"), "gresit");
+            QTest::keyClicks(field<QLineEdit>("SecretarE"), "gresit");
+            field<QCheckBox>("AutoArenda")->toggle();
             button("&Renunt")->click();
         });
-        // Renunt gives false, keeps the typed council name out of the dialog's state and writes no
-        // settings file.
+        // Renunt gives false, brings back the identity from before and leaves the settings alone:
+        // no file appears, and stored values stay.
         QVERIFY(!m_dialog->OpenAdministration());
-        QVERIFY(m_dialog->councilName().isEmpty());
-        QVERIFY(!QFile::exists(where().settingsFile()));
+        compareIdentity(before);
+        QCOMPARE(m_dialog->councilName(), stored ? QString("VIISOARA") : QString());
+        QCOMPARE(QFile::exists(where().settingsFile()), stored);
+        QCOMPARE(store::ReadSetting(where(), "CONST", "COMUNA"), before.comuna);
+        QCOMPARE(store::ReadSetting(where(), "CONST", "JUDET"), stored ? QString("47") : QString());
     }
 
     void passwordChange_data()
@@ -452,11 +536,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("asked");
-        // Read-only mode accepts an empty name without asking. Otherwise the Problema message is
-        // shown, the dialog is opened, and the result depends on whether a name was saved there.
-        QTest::newRow("read-only") << true << "" << true << false;
-        QTest::newRow("filled in then") << false << "VIISOARA" << true << true;
-        QTest::newRow("still empty") << false << "" << false << true;
+        QTest::addColumn<bool>("stored");
+        // Read-only mode accepts an empty name without asking, and a stored name needs no question
+        // either. Otherwise the Problema message is shown, the dialog is opened, and the result
+        // depends on whether a name was saved there.
+        QTest::newRow("read-only") << true << "" << true << false << false;
+        QTest::newRow("filled in then") << false << "VIISOARA" << true << true << false;
+        QTest::newRow("still empty") << false << "" << false << true << false;
+        QTest::newRow("filled in already") << false << "" << true << false << true;
     }
     void councilName()
     {
@@ -464,6 +551,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, result);
         QFETCH(bool, asked);
+        QFETCH(bool, stored);
+        if (stored) {
+            storeSampleIdentity();
+        }
         if (asked) {
             // Runs once CheckCouncilName has opened the dialog, typing the row's name, possibly
             // nothing, and saving.
